The first page of the profile gauge misstates the vessel in a few cases, and a turner measures against those figures.

- A profile that ends in a flat run inward at the rim gets its rim diameter from the inner end; it should be the outer one, as at the foot.
- When the rings stop below the rim, the topmost ring's top is listed as a joint, though no ring meets it there.
- Rings that reach the rim except for rounding are reported as below it, with the same length given twice.
- A single ring should be described in the singular.

The summary page takes its rim diameter from `gauge.curve.back().to.r`, the radius of the last point on the outside curve. That is right when the curve climbs to the rim, but a profile may also end in a flat run, with two points at the same height. If the run goes inward, the last point is its inner end. The foot diameter two lines above already uses `outsideRadius`, which is declared to give the largest radius at a height, the outer end of a flat run.

Take a profile whose last two points are radius 3 and then radius 2.5, both at height 6. The present line prints a rim diameter of 5 in, although the piece measures 6 in across its rim. Asking `outsideRadius` for the radius at `rim` gives 3, so the line prints 6 in. For a curve that simply climbs to its last point, both expressions give the same radius to the precision shown. A run that goes outward ends at its widest point, so it doesn't change either.

The joints have a different cause. `jointHeights` is documented to return the tops of all bands except one at the rim, so when the rings stop short, the topmost ring's top is in the list. The sentence then says the rings are joined there, which is false because no ring sits above it. With one ring reaching 1 in under a rim at 3 in, the page says "1 rings, from the foot up, joined at the heights 1 in." and then adds that the rings reach 1 in, below the rim.

I want the sentence to list only the heights where one ring meets the next, which are the tops of every band but the last. That needs no comparison with the rim, so rounding can't affect it. I don't want to change what `jointHeights` returns: the drawing probably uses it for its ticks and labels, and a mark where the rings end may well be wanted there. Whether that tick deserves an explanation of its own still has to be checked, but the summary shouldn't call the place a joint in any case.

The note about the gap tests `reached < rim` on raw doubles. Ring tops are probably sums of thicknesses, and such sums can fall just under the intended value: 0.7 plus 0.1 is 0.7999999999999999 in double precision, below a rim at 0.8. The present test passes, and since `gaugeLength` writes inches to a thousandth, the reader gets "The rings reach 0.8 in, below the rim at 0.8 in."

I could add a tolerance, but I would have to pick a number and relate it to two units with different precision. Comparing the two formatted lengths is simpler and matches the complaint directly: if the page would print the same length twice, there is no gap worth reporting. I keep the numeric comparison beside it, so a ring top above the rim still gives no note. The cost is that a real gap smaller than the printed precision goes unmentioned, which is fine because the sentence couldn't show it anyway.

The wording for a single ring belongs in the same place, since one ring has no joints by definition. It becomes "One ring, from the foot up.", and its gap note becomes "The ring reaches 1 in, below the rim at 3 in." The texts for several rings and for no rings keep their wording. Two small helpers, `ringsSentence` and `ringsShortOfRim`, hold these decisions outside the page drawing. Both need at least one band, and the existing `isEmpty` branch guarantees that.

Tests should cover a profile with an inward flat rim, a lone ring below the rim, and several rings stopping short, where the last top must be missing from the joints but present in the gap note. Another should use thicknesses 0.7 and 0.1 under a rim at 0.8 and expect no gap note. A clear gap must still be reported in both inches and millimetres. No function that the command line or the window calls changes its signature, and these corrections only alter text on the summary page.

@@ -57,6 +57,35 @@
     path.lineTo(0, 0);
     path.closeSubpath();
     return path;
+}
+
+// What the summary says of the rings, of which there is at least one. A joint is where one ring
+// meets the next, so the top of the topmost ring is none, whether it is at the rim or below it.
+QString ringsSentence(const GaugeDrawing &gauge)
+{
+    if (gauge.bands.size() == 1)
+        return tr("One ring, from the foot up.");
+    QStringList heights;
+    for (qsizetype i = 0; i + 1 < gauge.bands.size(); ++i)
+        heights << gaugeLength(gauge.bands[i].top, gauge.units);
+    return tr("%1 rings, from the foot up, joined at the heights %2.")
+        .arg(gauge.bands.size())
+        .arg(heights.join(QStringLiteral(", ")));
+}
+
+// The note on rings, at least one, that end below the rim; nothing when they reach it. A gap too
+// small to show in the lengths as they are written is rounding, not a gap.
+std::optional<QString> ringsShortOfRim(const GaugeDrawing &gauge)
+{
+    const double rim = gauge.curve.back().to.h;
+    const double reached = gauge.bands.constLast().top;
+    const QString rimText = gaugeLength(rim, gauge.units);
+    const QString reachedText = gaugeLength(reached, gauge.units);
+    if (reached >= rim || reachedText == rimText)
+        return std::nullopt;
+    return (gauge.bands.size() == 1 ? tr("The ring reaches %1, below the rim at %2.")
+                                    : tr("The rings reach %1, below the rim at %2."))
+        .arg(reachedText, rimText);
 }
 
 void drawSummaryPage(TemplatePainter &page, const GaugeLayout &layout)
@@ -79,31 +108,17 @@
     text.line(tr("Height to the rim: %1").arg(length(rim)));
     text.line(tr("Foot diameter: %1").arg(length(2 * outsideRadius(gauge.curve, 0))));
     text.line(tr("Widest diameter: %1").arg(length(2 * widestRadius(gauge.curve))));
-    text.line(tr("Rim diameter: %1").arg(length(2 * gauge.curve.back().to.r)));
+    // As at the foot, the outer end of a flat run counts, not the point the curve ends at.
+    text.line(tr("Rim diameter: %1").arg(length(2 * outsideRadius(gauge.curve, rim))));
     text.skip(6);
 
     text.line(tr("Rings"), 11, true);
-    const QList<double> joints = jointHeights(gauge);
     if (gauge.bands.isEmpty()) {
         text.wrapped(tr("No rings: the gauge shows the profile alone."), width, 10);
     } else {
-        QStringList heights;
-        for (const double h : joints)
-            heights << length(h);
-        // Without joints the sentence leaves out the heights; with them the heights are listed in
-        // the gauge's units.
-        text.wrapped(joints.isEmpty() ? tr("%1 rings, from the foot up.").arg(gauge.bands.size())
-                                      : tr("%1 rings, from the foot up, joined at the heights %2.")
-                                            .arg(gauge.bands.size())
-                                            .arg(heights.join(QStringLiteral(", "))),
-            width, 10);
-        // Only when the top of the last ring stays below the rim is the gap reported.
-        const double reached = gauge.bands.constLast().top;
-        if (reached < rim) {
-            text.wrapped(
-                tr("The rings reach %1, below the rim at %2.").arg(length(reached), length(rim)),
-                width, 10);
-        }
+        text.wrapped(ringsSentence(gauge), width, 10);
+        if (const auto gap = ringsShortOfRim(gauge))
+            text.wrapped(*gap, width, 10);
     }
     text.skip(6);
     text.line(tr("Using the gauge"), 11, true);
